When a batch run reports progress, it names failures one by one but never sums up. With a long symbol list the user cannot tell how many symbols gave a row, how long the fetching took, which source answered, or that a row came from a later source because an earlier one refused. Nor is it told how many records reached the output file.

While progress is reported, please give these facts on the error stream, with counts of symbols without a row and of figures that could not be shown. Runs without progress, the output and the exit status must stay as they are.

The batch run talks about single symbols but never counts those that gave a row. A text that is no symbol gets its own message, and so do a failed symbol and a figure that could not be shown. In `runBatch`, the result of `fetchRows` is one boolean, `allRows`. That boolean says whether something went wrong, but not how much or of what kind. For three symbols this is enough. For several hundred, the user has to count lines on the terminal.

There is also a loss of information in the successful case. `SymbolOutcome` carries `source`, where the quote came from, and `refusedBy`, the sources that refused the symbol or could not be reached. The present code uses `refusedBy` only inside the error branch, where it extends the error text. When an earlier source refuses and a later one gives the quote, the code goes straight on to the figures and the refusal goes unmentioned. A user who wonders why the run is slow, or why figures differ slightly between rows, gets no hint unless a source gave up for the run.

Writing is equally quiet. `writeRows` reports one thing, the rows that `appendLines` left out because they were in the file already. A workbook, a text table or a new csv file is written without a word. After an append the user learns how many rows were skipped, but not how many were added.

The first decision is when to speak. `BatchServices` has a `progress` flag, which is meant for an error stream that is a terminal. I put every new message behind that flag. A scheduled job often treats any output on the error stream as a sign of trouble, so a summary after every successful run would be a nuisance there. It also means that callers who leave `progress` at its default of false get the same messages as today.

Next is where to keep the counts. `fetchRows` could return a structure instead of a boolean, but then the exit status would have to be derived from the counts, and every branch that sets `allRows` would change its meaning. I prefer to leave `allRows` alone and put a small `Tally` into `BatchPlan`, which already travels through the fetching and holds the rows and entries. The counts are then purely informative and cannot disturb the exit status.

The categories follow the branches that exist. A text that cannot be a symbol counts in `notSymbols`. A symbol that ends in the error branch counts in `noQuote`, unless `outcome.notAsked` is set. That field means that no request was made because the sources that serve the symbol had given up, so such a symbol belongs in `notAsked`. Calling it a symbol without a quote would blame the symbol for something that the sources did.

When `outcome.stop` is set, the run ends and the symbols after the current one are never asked. I add `symbols.size() - i - 1` to `notAsked` at that point. Suppose that ten symbols are given, the first three give rows, and the fourth, at index 3, is refused and stops the run. The addition is 10 - 3 - 1 = 6. If the fourth was really asked for, the summary says 3 of 10 symbols gave a row, then "1 gave no quote, 6 not asked". Three, one and six make ten, so the user can check the sum. A comment or a text with a blank among those six counts as not asked too, because the run never got as far as judging it.

For rows, I count by `outcome.source` as soon as the error branch is behind us, before the figures are examined. The summary goes through `services.source.names` and looks each name up in the map, so that the sources appear in the order in which the run walks them and not alphabetically. A source without rows is left out. A figure that cannot be shown does not cost the symbol its row, so it is counted apart, in `hiddenFigures`, and gets its own line.

The refusal suffix is now needed in two places, so it moves into a helper, `refusedByText`. It keeps the present condition: the text is empty when nobody refused or when the run has a single source. The wording of the error message therefore stays exactly the same. The new message for a row that came after a refusal uses the same suffix, which makes the two easy to recognise as the same kind of event.

An example shows the difference. The symbols are AAA, "BRK B", ZZZ and BBB, the sources are list, page and nasdaq, the output is quotes.csv, and progress is on. AAA comes from the list, ZZZ gives no quote, and BBB comes from nasdaq after the list and the page refused it. Today the user reads the reason for "BRK B" and the reason for ZZZ, and nothing about who refused BBB. With the change, there is also "BBB: the quote came from nasdaq (refused by: list, page)". After the fetching there follow "2 of 4 symbol(s) gave a row", with the time in seconds, "rows by source: 1 from list, 1 from nasdaq; 1 came after another source refused", and "without a row: 1 gave no quote, 1 not a symbol".

The last message concerns the file, and here the format matters. Text, csv, tsv and workbook output hold only the rows, so in the example the count is 2. The JSON formats are built from `plan.entries`, which also holds the symbols that failed, so the same run written as JSON has 4. I therefore say "record(s)" and take the count from the collection that is really written. For an append I subtract the number that `appendLines` returns, and I say "added to" where a plain write says "written to". If all rows were there already, the user reads that 0 records were added, which is true and useful.

To have one place for that message, `writeRows` can no longer return early from the workbook, text and plain write cases, so the returns become branches. The calls and their arguments stay the same. A `Failure` still leaves the function at once, so the message appears only after the write succeeded. I leave it out when `plan.output` is "-", because a table on standard output often lands on the same terminal, where a line about its destination is noise.

The summary is given right after `fetchRows`, before the check for an empty table. A run in which nothing came thus reports its counts first and then says that nothing was written, and that is the run in which the user wants the counts most. The time is measured with `QElapsedTimer`, which is not affected when the system clock is set. It covers the fetching alone, waits included, and not the writing.

A test should pin down both sides of the flag. With `progress` false, a run with a fallback, a failure and a written file must produce none of the new lines. With it true, the counts in the summary must add up to the number of symbols, including a run that stops early, and a jsonl output must count the failed symbols as records while csv must not. An append of rows already present should report the smaller number. The elapsed time varies, so a test should match the text before it and not the figure itself.

@@ -17,7 +17,9 @@
 #include "symbols/symbol_rules.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -108,7 +110,62 @@
     std::vector<JsonEntry> entries; // every symbol's row or failure, in order
     bool appendToFile = false;
     AppendTarget appendTarget;
+    // What the fetching came to, counted as it goes, for the summary.
+    struct Tally {
+        QMap<QString, qsizetype> rowsBySource; // the rows each source gave, by its name
+        qsizetype afterRefusal = 0;  // rows that came after another source refused
+        qsizetype noQuote = 0;       // symbols asked for that gave no row
+        qsizetype notAsked = 0;      // symbols no request was made for
+        qsizetype notSymbols = 0;    // comments and texts with a blank inside
+        qsizetype hiddenFigures = 0; // figures that could not be shown
+    } tally;
 };
+
+// " (refused by: list, page)": the sources that refused a symbol, when the
+// run walks more than one; empty when there is none to name.
+QString refusedByText(const SymbolOutcome& outcome, const BatchServices& services)
+{
+    if (outcome.refusedBy.isEmpty() || services.source.names.size() <= 1)
+        return QString();
+    return QStringLiteral(" (refused by: ") + outcome.refusedBy.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Said when the fetching ends, if progress is reported: how many symbols
+// gave a row, in what time and from which sources, and what became of the
+// others.
+void saySummary(const BatchServices& services, qsizetype symbolCount, const BatchPlan& plan, qint64 elapsedMs)
+{
+    const BatchPlan::Tally& tally = plan.tally;
+    say(services.err, QStringLiteral("larkspire: %1 of %2 symbol(s) gave a row in %3 s")
+                          .arg(plan.table.rows.size())
+                          .arg(symbolCount)
+                          .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1));
+
+    // In the order the run walks the sources.
+    QStringList sources;
+    for (const QString& name : services.source.names)
+        if (const qsizetype rows = tally.rowsBySource.value(name); rows > 0)
+            sources << QStringLiteral("%1 from %2").arg(rows).arg(name);
+    if (!sources.isEmpty()) {
+        QString line = QStringLiteral("larkspire: rows by source: ") + sources.join(QStringLiteral(", "));
+        if (tally.afterRefusal > 0)
+            line += QStringLiteral("; %1 came after another source refused").arg(tally.afterRefusal);
+        say(services.err, line);
+    }
+
+    QStringList without;
+    const auto count = [&without](qsizetype symbols, const QString& what) {
+        if (symbols > 0)
+            without << QStringLiteral("%1 %2").arg(symbols).arg(what);
+    };
+    count(tally.noQuote, QStringLiteral("gave no quote"));
+    count(tally.notAsked, QStringLiteral("not asked"));
+    count(tally.notSymbols, QStringLiteral("not a symbol"));
+    if (!without.isEmpty())
+        say(services.err, QStringLiteral("larkspire: without a row: ") + without.join(QStringLiteral(", ")));
+    if (tally.hiddenFigures > 0)
+        say(services.err, QStringLiteral("larkspire: %1 figure(s) could not be shown").arg(tally.hiddenFigures));
+}
 
 // The usage errors found before anything is fetched; 0 when there is none.
 int checkInputs(const CommandLine& cl, const BatchServices& services)
@@ -176,6 +233,7 @@
             const QString why = QStringLiteral("not a symbol (a comment, or a blank inside it); not asked");
             say(services.err, given + QStringLiteral(": ") + why);
             plan.entries.push_back(JsonEntry{symbolToSend(given), why, {}});
+            ++plan.tally.notSymbols;
             allRows = false;
             continue;
         }
@@ -192,13 +250,13 @@
         }
         if (error) {
             // Which sources refused it, when a run walks more than one.
-            if (!outcome.refusedBy.isEmpty() && services.source.names.size() > 1)
-                *error += QStringLiteral(" (refused by: ") + outcome.refusedBy.join(QStringLiteral(", ")) +
-                          QLatin1Char(')');
+            *error += refusedByText(outcome, services);
             say(services.err, given + QStringLiteral(": ") + *error);
             allRows = false;
             plan.entries.push_back(JsonEntry{outcome.symbol, error, {}});
+            ++(outcome.notAsked ? plan.tally.notAsked : plan.tally.noQuote);
             if (outcome.stop) {
+                plan.tally.notAsked += symbols.size() - i - 1;
                 say(services.err, QStringLiteral("larkspire: ") + run.refusalMessage());
                 // Every symbol is named: those after it were not asked.
                 for (qsizetype k = i + 1; k < symbols.size(); ++k) {
@@ -210,8 +268,17 @@
             }
             continue;
         }
+        ++plan.tally.rowsBySource[outcome.source];
+        if (!outcome.refusedBy.isEmpty()) {
+            // The row is good, but an earlier source did not give it.
+            ++plan.tally.afterRefusal;
+            if (services.progress)
+                say(services.err, given + QStringLiteral(": the quote came from ") + outcome.source +
+                                      refusedByText(outcome, services));
+        }
         for (const QuoteFigure& figure : quote.figures)
             if (figure.failure) {
+                ++plan.tally.hiddenFigures;
                 say(services.err, given + QStringLiteral(": ") + figure.failure->description());
                 allRows = false;
             }
@@ -231,24 +298,37 @@
     return allRows;
 }
 
-// Writes the rows in the format asked for; throws a Failure.
+// Writes the rows in the format asked for; throws a Failure. If progress is
+// reported, it then says how many records went to which file.
 void writeRows(const CommandLine& cl, const BatchServices& services, const BatchPlan& plan)
 {
-    if (cl.format == BatchFormat::Xlsx)
-        return writeWorkbookOutput(plan.output, sheetOf(plan.table), services.out);
-    if (cl.format == BatchFormat::Text)
-        return writeOutput(plan.output, alignedText(plan.table), services.out);
     const bool json = cl.format == BatchFormat::Json || cl.format == BatchFormat::Jsonl;
-    const QByteArray bytes = json ? jsonRecords(plan.names, plan.entries, cl.format == BatchFormat::Jsonl)
-                             : cl.format == BatchFormat::Tsv ? tabSeparatedText(plan.table)
-                                                             : commaSeparatedText(plan.table);
-    if (!plan.appendToFile)
-        return writeOutput(plan.output, bytes, services.out);
-    if (const int left = appendLines(plan.appendTarget, linesAfterHeader(bytes, !json)); left > 0)
-        say(services.err, QStringLiteral("larkspire: %1 row(s) were in %2 already (same symbol and time) and were not "
-                                         "written again")
-                              .arg(left)
-                              .arg(plan.output));
+    // JSON has a record for a symbol that gave no row too, with the reason.
+    qsizetype written = static_cast<qsizetype>(json ? plan.entries.size() : plan.table.rows.size());
+    if (cl.format == BatchFormat::Xlsx) {
+        writeWorkbookOutput(plan.output, sheetOf(plan.table), services.out);
+    } else if (cl.format == BatchFormat::Text) {
+        writeOutput(plan.output, alignedText(plan.table), services.out);
+    } else {
+        const QByteArray bytes = json ? jsonRecords(plan.names, plan.entries, cl.format == BatchFormat::Jsonl)
+                                 : cl.format == BatchFormat::Tsv ? tabSeparatedText(plan.table)
+                                                                 : commaSeparatedText(plan.table);
+        if (!plan.appendToFile) {
+            writeOutput(plan.output, bytes, services.out);
+        } else if (const int left = appendLines(plan.appendTarget, linesAfterHeader(bytes, !json)); left > 0) {
+            written -= left;
+            say(services.err, QStringLiteral("larkspire: %1 row(s) were in %2 already (same symbol and time) and were "
+                                             "not written again")
+                                  .arg(left)
+                                  .arg(plan.output));
+        }
+    }
+    // A table on standard output needs no word of where it went.
+    if (services.progress && plan.output != QStringLiteral("-"))
+        say(services.err, QStringLiteral("larkspire: %1 record(s) %2 ")
+                                  .arg(written)
+                                  .arg(plan.appendToFile ? QStringLiteral("added to") : QStringLiteral("written to")) +
+                              plan.output);
 }
 
 } // namespace
@@ -278,7 +358,11 @@
         say(services.err, QStringLiteral("larkspire: ") + f.description());
         return 2;
     }
+    QElapsedTimer fetching;
+    fetching.start();
     const bool allRows = fetchRows(cl, services, symbols, plan);
+    if (services.progress)
+        saySummary(services, symbols.size(), plan, fetching.elapsed());
     if (plan.table.rows.empty()) {
         // An outage must not replace yesterday's file with a bare header.
         say(services.err, QStringLiteral("larkspire: no row came; nothing was written"));
